A UI test cannot script a refused command the way the player library reports one. When a test gives an error code such as ERR_FAST_FORWARD_STATE to Script or Answer, the fake sends that number to the message callback as if it were a message code, and the error callback hears nothing. For error codes named after close, pause, step, fast forward or backward, seek or capture, the fake should report the error first, while the command still runs, and then end the command with its refused or failed message. Other codes should be answered as they are today.

The fake answers a command with a single integer. PlayMsg stores it in heldCode_ and hands it to Deliver, which queues an event that frees the slot and calls msg_(code, 0). Nothing along that path asks what kind of number the code is. A test that wants a refusal can therefore script MSG_FAST_FORWARD_REFUSED, but it cannot say why the command was refused.

The player interface has two code sets for this. Message codes come in pairs, where the even one means refused or failed, and zErrorCode values go to the error callback. Many of the error codes are named after one command: ERR_PAUSE_NOT_PLAYING, ERR_SEEK_OUT_OF_RANGE, ERR_CAPTURE_NO_SOURCE. The host has to cope with both callbacks for a single failed command, and that sequence is what a UI test needs to produce.

The existing tools can approximate it, but awkwardly. A test can hold the answers, wait for the command, call FireError and then call Answer with the refusal. That requires the test to step in between the command and its answer, which is clumsy when the host sends the command from inside a callback or as one of several. If the test posts the error before the command, the error arrives when no command is running. If it posts the error after an answer that is not held, the error comes after the message.

Take Script(PLAY_CMD_FAST_FORWARD, ERR_FAST_FORWARD_STATE). The code is 40035. Under the present lines, heldCode_ becomes 40035, which passes the heldCode_ >= 0 check, and with no hold in force Deliver queues an event that ends in msg_(40035, 0). The host receives a message code that does not exist, and the error callback is not called. Under the new lines, the same script leads to error_(40035, 0, 0) followed by msg_(14, 0), because MSG_FAST_FORWARD_REFUSED is 14.

The message codes run from 0 to 27 and the error codes start at 40001, so a single integer is enough to tell the two apart. That lets me keep the signatures of Script and Answer, and no test has to learn a new call. A separate method that takes both an error and a message would be more explicit, but it would have to be declared in the interface, and it would duplicate the queueing that Script already does per command.

The next question is where the refusal message comes from. Deliver knows the code but not the command, and the list of recorded commands is no reliable source for it, since a lost command is recorded as well. Fortunately the error code itself names the command. I therefore derive the message from the error code in a small helper, RefusalOf, which returns -1 for any code that does not belong to a command. No new state has to be kept beside heldCode_.

I write the helper as a switch rather than as a map like the one behind the usual answers. Here many codes lead to few results: all the seek errors, including those of the source, file, disk and card, end in MSG_SEEK_FAILED. Grouped case labels show this better than repeated pairs do. Close errors, including ERR_DATA_FILE_CLOSE and ERR_INDEX_FILE_CLOSE, end in MSG_CLOSE_FAILED. MSG_CLOSE_REFUSED also exists, but the interface does not say which error goes with it, so a test that wants that message still scripts it directly.

Codes that name no such command stay outside the helper. The audio codes, ERR_READ_THREAD_NOT_STARTED and the index and rebuild codes could arise in more than one situation, and a guessed message would make the fake claim more than the interface says. For ERR_AUDIO_OPEN_FAILED, 40014, both the present and the new lines give msg_(40014, 0). This is not a useful answer, but it is unchanged, and such errors can still be sent with FireError.

The order inside the event matters. The error goes out first, while busy_ is still true, because the command has not ended yet at that point. Then the slot is freed under lock_, and then the message is sent. The message callback keeps the property that the comment above Deliver describes: it may send the next command. A command sent from the error callback is recorded and lost, as happens with any command that arrives while another one runs. The comment has to say this, since its present wording speaks of just one callback.

I put both callbacks into one event instead of queueing two. With two events, another Fire call could not slip between them as long as both were pushed under one lock, but the slot logic would then be spread over two lambdas, and the fake could look idle only after the second one. One event keeps the command's whole ending in one place. It also means that running_, which covers one event at a time, spans the error and the refusal together.

Held answers need no extra logic. A scripted error code is nonnegative, so it is kept in heldCode_ exactly like a message code, and it is split only when Deliver gets it. Answer(-1) uses the kept code, and an explicit Answer(ERR_SEEK_OUT_OF_RANGE) overrides it; that one gives 40041 on the error callback and then 18, MSG_SEEK_FAILED, on the message callback. A -1 script still keeps the command running, since -1 never becomes an error.

Two limits are worth stating. The fake passes 0 for the system error and for the value, so a test that checks those arguments is not served by this. The fake also does not check that the error belongs to the scripted command: a seek error scripted for a pause ends with MSG_SEEK_FAILED. That matches how it treats message codes now, because Script accepts any code for any command. If no error callback is registered, the refusal message still goes out alone.

Existing tests should not notice the difference. Answers that are message codes take the same path as before, with the same 0 as second argument, and PlayMsg still returns true. A difference arises for a test that passes one of the listed error codes as an answer, and such a test currently gets a message code that the interface does not define. I consider that use unlikely, though a search of the tests for scripted ERR_ codes is still worth doing.

A test for this should script ERR_FAST_FORWARD_STATE, send a fast forward and check that the error 40035 arrives before the message 14, and that SlotBusy is true in the error callback and false in the message callback. A second case should hold the answers and end a seek with Answer(ERR_SEEK_OUT_OF_RANGE). A third should send a command from the error callback and expect Lost to grow by one. An ordinary script with MSG_PAUSE_REFUSED should show that the error callback stays silent.

@@ -2,7 +2,9 @@
  * Drives the scripted library with one mutex and one worker thread. lock_ guards the log, the
  * scripts, the single command slot and the event queue. Run pops queued events and runs them
  * without the lock. PlayMsg records a command, claims the slot, and picks its answer from the
- * script or the usual code. Deliver queues a callback that frees the slot and then reports. Answer
+ * script or the usual code. Deliver queues a callback that frees the slot and then reports. An
+ * answer may also be an error code named after a command: the queued callback then reports that
+ * error while the slot is still taken, frees the slot and reports the command's refusal. Answer
  * and HoldAnswers let a test deliver a kept answer later. The Fire helpers queue on the same
  * thread, so all callbacks run in the order they were posted.
  */
@@ -29,6 +31,53 @@
                                                {PLAY_CMD_JUMP, MSG_JUMP_STORED}};
     const auto found = answers.find(cmd);
     return found != answers.end() ? found->second : -1;
+}
+
+// The message that ends a command refused with `error`, for the error codes named after a command
+// (close, pause, step, fast forward or backward, seek, capture); -1 for any other code. Message
+// codes and error codes share no value, so a message code always gets -1 here.
+int RefusalOf(int error) {
+    switch (error) {
+        case ERR_CLOSE_NO_SOURCE:
+        case ERR_CLOSE_UNKNOWN_TYPE:
+        case ERR_CLOSE_FAILED:
+        case ERR_DATA_FILE_CLOSE:
+        case ERR_INDEX_FILE_CLOSE:
+            return MSG_CLOSE_FAILED;
+        case ERR_PAUSE_NOT_PLAYING:
+            return MSG_PAUSE_REFUSED;
+        case ERR_STEP_FORWARD_TYPE:
+            return MSG_STEP_FORWARD_REFUSED;
+        case ERR_STEP_BACKWARD_TYPE:
+            return MSG_STEP_BACKWARD_REFUSED;
+        case ERR_FAST_FORWARD_TYPE:
+        case ERR_FAST_FORWARD_SPEED:
+        case ERR_FAST_FORWARD_STATE:
+            return MSG_FAST_FORWARD_REFUSED;
+        case ERR_FAST_BACKWARD_TYPE:
+        case ERR_FAST_BACKWARD_SPEED:
+        case ERR_FAST_BACKWARD_STATE:
+            return MSG_FAST_BACKWARD_REFUSED;
+        case ERR_SEEK_TYPE:
+        case ERR_SEEK_NO_DATA:
+        case ERR_SEEK_OUT_OF_RANGE:
+        case ERR_SEEK_IDLE_NO_SOURCE:
+        case ERR_SEEK_FAILED_NOT_PLAYING:
+        case ERR_SEEK_FAILED_PLAYING:
+        case ERR_SOURCE_SEEK_NO_SOURCE:
+        case ERR_SOURCE_SEEK_TYPE:
+        case ERR_FILE_SEEK_NOT_OPEN:
+        case ERR_FILE_SEEK_OUT_OF_RANGE:
+        case ERR_FILE_SEEK_FAILED:
+        case ERR_DISK_SEEK_FAILED:
+        case ERR_CARD_SEEK_FAILED:
+            return MSG_SEEK_FAILED;
+        case ERR_CAPTURE_NO_SOURCE:
+        case ERR_CAPTURE_CHANNELS_UNKNOWN:
+            return MSG_CAPTURE_FAILED;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -75,6 +124,12 @@
 
 // Codes queue per command and are used first in, first out. After Script(cmd, 5) and Script(cmd,
 // -1), the first cmd gets 5, the second keeps running, and the third gets the usual code.
+//
+// A code may also be an error code named after a command. Script(PLAY_CMD_FAST_FORWARD,
+// ERR_FAST_FORWARD_STATE) calls the error callback with that error and then answers with
+// MSG_FAST_FORWARD_REFUSED. The message follows from the error, not from cmd, so the test picks an
+// error that belongs to cmd. Error codes that name no such command go to the message callback
+// unchanged; FireError sends those.
 void FakeTrevaneLibrary::Script(int cmd, int code) {
     std::lock_guard<std::mutex> hold(lock_);
     script_[cmd].push_back(code);
@@ -280,30 +335,39 @@
     }
     busy_ = true;
     // The answer is kept in heldCode_. With -1, or while answers are held, the slot stays busy
-    // until Answer or HoldAnswers delivers it.
+    // until Answer or HoldAnswers delivers it. An error code is kept as it is; Deliver turns it
+    // into the error and the refusal.
     heldCode_ = AnswerFor(cmd);
     if (heldCode_ >= 0 && !hold_)
         Deliver(heldCode_);
     return true;
 }
 
-// The slot is free again before the callback runs, as the real command
-// thread resets its event before it reports: a callback may send the next
-// command.
+// The slot is free again before the message callback runs, as the real
+// command thread resets its event before it reports: that callback may send
+// the next command. The error of a refused command is reported earlier,
+// while the command still runs: a command sent from the error callback is
+// lost.
 void FakeTrevaneLibrary::Deliver(int code) {
     // The caller holds lock_. answerQueued_ marks the answer as on its way, so Answer and
     // HoldAnswers cannot deliver it twice. The event takes the lock again because Run runs events
     // unlocked.
     heldCode_ = -1;
     answerQueued_ = true;
-    events_.push_back([this, code] {
+    const int refusal = RefusalOf(code);
+    const bool refused = refusal >= 0;
+    const int message = refused ? refusal : code;
+    // One event carries the error and the refusal, so no other callback comes between them.
+    events_.push_back([this, code, refused, message] {
+        if (refused && error_ != nullptr)
+            error_(code, 0, 0);
         {
             std::lock_guard<std::mutex> answered(lock_);
             busy_ = false;
             answerQueued_ = false;
         }
         if (msg_ != nullptr)
-            msg_(code, 0);
+            msg_(message, 0);
     });
     wake_.notify_all();
 }
@@ -323,7 +387,8 @@
     if (!busy_ || answerQueued_)
         return false;
     // With -1 the kept answer is used. If that is also -1, as for a -1 script, there is nothing to
-    // send.
+    // send. Either one may be an error code named after a command, which ends the command with
+    // that error and its refusal.
     const int answer = code >= 0 ? code : heldCode_;
     if (answer < 0)
         return false;
